When an archive that already has a ComicInfo document is written again, its page list is built from scratch. Whatever the source said about a page is lost: a type such as BackCover or Advertisement, its Key, and a bookmark when none is given now. People enter these by hand, so losing them on a rebuild is costly.

A page whose image is unchanged should keep these from the source, even if pages before it were inserted, dropped or moved. The first page stays the only FrontCover, a bookmark given now wins, and sizes, DoublePage and PageCount still come from the new pages.

Like PageCount, the page list is a part of the document where the source has no say at all. writePages takes the writer and the new pages, and nothing else. For every page it writes Image, ImageSize, ImageWidth and ImageHeight, adds Type only when the index is 0, and adds DoublePage and Bookmark only from the ComicPage. The comment in writeElement states the rule openly: PageCount and Pages come from pages, whatever the source said.

That rule is right for the facts about the images, because the count, the order and the sizes may all have changed. It is wrong for the marks somebody put on a page. Type, Key and Bookmark cannot be worked out from the image, so dropping them destroys information. It also sits oddly beside the neighbouring branch of writeElement, which copies the schema elements that this type does not hold from the source, every copy in order.

Here is an example. The source has a page with Image 5, Type BackCover, ImageSize 48213, ImageWidth 1200 and ImageHeight 1800. The user drops one earlier page, so the same image is now at index 4 with 48213 bytes. The present lines write Image 4, ImageSize 48213 and the two dimensions, and the BackCover type is gone. The new lines write the same attributes plus Type BackCover.

The main question is how to recognise a page. Using the index alone is tempting, because the source numbers its pages, but it breaks on the example above: index 4 would receive the marks of a page that is no longer there. Applying marks by index only when both lists are equally long is no better, since swapping two pages keeps the length and puts both marks on the wrong image.

The source already records something better, namely the byte size and dimensions of each image. I treat a source page and a new page as the same image when ImageSize equals page.bytes, and ImageWidth and ImageHeight also agree wherever the source gives them. A wrong mark is worse than a missing one, so a page that has been recompressed or resized normally finds no match and is written as it is today. Two different images could in theory agree on all three values, but that is unlikely enough to accept.

Some sources will have incomplete numbers. A missing or unreadable attribute reads as 0, because toLongLong returns 0 when it fails. A width or height of 0 or less therefore counts as not given and does not block a match. The byte size is different, because it is the real identifier: a source page without a positive ImageSize is left out of the list altogether. As a result, a ComicPage whose bytes is still 0 can never pick up a mark by accident.

Equal images need care as well, since a book can contain the same blank page twice. If each lookup simply returned the first match, both blanks would receive the marks of the first. So takeSourcePage removes the page it finds from the list, and the next equal image gets the next entry. Source pages without any mark must stay in the list for this to work, because otherwise a marked second blank would lend its type to the first. If one of two identical pages is dropped, the remaining one gets the earlier entry, and nothing in the data could tell them apart anyway.

FrontCover needs a rule of its own. Today index 0 gets that type and no other page does, and I want that to remain so. If someone puts a new page in front, the old cover moves to index 1 and its image still matches a source entry with Type FrontCover. Copying that unchanged would produce two covers, and every further rebuild could add another. So typeAfterCover removes FrontCover from the type of any page after the first.

I do this by word instead of comparing the whole value, because Type can hold several values separated by spaces. With the input "FrontCover Advertisement" on a later page, the result is "Advertisement". With plain "FrontCover" the result is empty, and an empty value writes no attribute. The first page is written with FrontCover whatever its source entry says, just as now, but it still looks up its entry, so its Key and Bookmark survive.

For bookmarks, the value given in the ComicPage takes precedence, and the source fills in only when there is none. The present check cleans the text first, so a bookmark made of control characters alone counts as none. I keep that meaning, and such a bookmark now falls back to the source. The consequence is that an empty bookmark cannot be used to delete one the source has on the same image. I accept that, because an empty value here says that nothing was given, not that something should go.

DoublePage stays with the new pages. The struct describes that flag as a spread left whole, which is a decision of the build that is running, not a note somebody wrote. PageCount also remains pages.size(), so its comment only needs narrowing to that element. The comment above writeElement and the description at the top of the file need the same correction, since both currently describe the page list as built only from the pages given.

The list comes from the Pages element that is already held in KeptElements, not from a second pass over the raw source XML. A source that fails to parse there yields an empty KeptElements, so it gives no marks either, and the output is then the same as today. If there is more than one Pages element, only the first is read. Writing an optional attribute now happens for Type, Key and Bookmark, so a small textAttribute beside textElement keeps the cleaning and the empty check in one place.

The signature of comicInfoXml does not change, so the call in cbz/cbzbuild.cpp that deflates its result still compiles. The result differs only when the source has a page with the same image and a mark to carry. How often that happens depends on whether the build passes image files through untouched. It probably does for pages that need no processing, but that still has to be checked.

Tests should compare attributes per page and not only search the text. One case should drop an early page and find BackCover on the shifted index. Another should put a new page in front and find exactly one FrontCover. Two equal images with different keys should keep them in order, a given bookmark should win over the source's, and a page with the same dimensions but another byte size should get no marks. A page with 0 bytes should get none either, even when the source has an entry with ImageSize 0.

@@ -2,8 +2,10 @@
  * Reads and writes the ComicInfo XML of an archive. suggestedFor guesses title, series, number and
  * year from a folder name. fromXml reads the fields this type holds and keeps the whole source.
  * comicInfoXml writes each schema element in order, taking a field set here or else the source's
- * element as it was, and rebuilding PageCount and Pages from the pages given. Source elements the
- * schema does not name follow last, unchanged.
+ * element as it was, and rebuilding PageCount and Pages from the pages given. A page whose image
+ * the source's page list already had keeps its Type, Key and Bookmark from there; only the first
+ * page is the front cover, and a bookmark given here wins. Source elements the schema does not
+ * name follow last, unchanged.
  */
 #include "cbz/comicinfo.h"
 
@@ -74,6 +76,14 @@
     const QString text = xmlText(value);
     if (!text.trimmed().isEmpty())
         xml.writeTextElement(QLatin1String(name), text);
+}
+
+void textAttribute(QXmlStreamWriter &xml, const char *name, const QString &value)
+{
+    // Cleaned before the check, so a value of control characters alone writes no attribute.
+    const QString text = xmlText(value);
+    if (!text.isEmpty())
+        xml.writeAttribute(QLatin1String(name), text);
 }
 
 void numberElement(QXmlStreamWriter &xml, const char *name, int value)
@@ -180,6 +190,55 @@
     return reader.hasError() ? KeptElements() : kept;
 }
 
+// What the source's page list says of one page: which image it is, and
+// the marks put on it. A width or height of 0 is one not given.
+struct SourcePage
+{
+    qint64 bytes = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    QString type;
+    QString key;
+    QString bookmark;
+};
+
+// The number in an attribute, 0 when it is missing or not a number.
+qint64 attributeNumber(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toString().toLongLong();
+}
+
+// The source's page list, in its order. Pages without marks are in it too,
+// so that equal images are still told apart by their order.
+QVector<SourcePage> sourcePages(const KeptElements &kept)
+{
+    QVector<SourcePage> pages;
+    const QList<QByteArray> source = kept.byName.value(QStringLiteral("Pages"));
+    if (source.isEmpty())
+        return pages;
+    QXmlStreamReader reader(source.first());
+    // The first start element is Pages itself; those after it are its children.
+    if (!reader.readNextStartElement())
+        return pages;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Page")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            SourcePage page;
+            page.bytes = attributeNumber(attributes, "ImageSize");
+            page.width = attributeNumber(attributes, "ImageWidth");
+            page.height = attributeNumber(attributes, "ImageHeight");
+            page.type = attributes.value(QLatin1String("Type")).toString();
+            page.key = attributes.value(QLatin1String("Key")).toString();
+            page.bookmark = attributes.value(QLatin1String("Bookmark")).toString();
+            // Without its size in bytes there is no telling which image it was.
+            if (page.bytes > 0)
+                pages << page;
+        }
+        reader.skipCurrentElement();
+    }
+    return pages;
+}
+
 // As it was, to the last space: indenting it would change text in
 // elements that mix text with elements.
 void writeKept(QXmlStreamWriter &xml, const QByteArray &fragment)
@@ -200,29 +259,62 @@
     xml.setAutoFormatting(formatting);
 }
 
-void writePages(QXmlStreamWriter &xml, const QVector<ComicPage> &pages)
+// As many bytes, and the same width and height where the source gives them.
+bool isSameImage(const SourcePage &source, const ComicPage &page)
+{
+    return source.bytes == page.bytes && (source.width <= 0 || source.width == page.width) &&
+           (source.height <= 0 || source.height == page.height);
+}
+
+// Takes the page with this image out of the source's list, so that equal
+// images get their own marks, one after the other. An image the source did
+// not have gets a page without marks.
+SourcePage takeSourcePage(QVector<SourcePage> &source, const ComicPage &page)
+{
+    for (int i = 0; i < source.size(); ++i) {
+        if (isSameImage(source.at(i), page))
+            return source.takeAt(i);
+    }
+    return SourcePage();
+}
+
+// The type a page after the first keeps: what the source said, but for
+// FrontCover, which a former first page would bring along. Type can hold
+// several words, separated by spaces.
+QString typeAfterCover(const QString &type)
+{
+    QStringList types = type.simplified().split(QLatin1Char(' '));
+    types.removeAll(QStringLiteral("FrontCover"));
+    return types.join(QLatin1Char(' '));
+}
+
+// The new page list. Pages are matched to the source's by their image, not
+// by their index, since pages may have been added, dropped or moved.
+void writePages(QXmlStreamWriter &xml, const QVector<ComicPage> &pages, QVector<SourcePage> source)
 {
     xml.writeStartElement(QStringLiteral("Pages"));
     for (int i = 0; i < pages.size(); ++i) {
         const ComicPage &page = pages.at(i);
+        const SourcePage marks = takeSourcePage(source, page);
         xml.writeEmptyElement(QStringLiteral("Page"));
         xml.writeAttribute(QStringLiteral("Image"), QString::number(i));
-        if (i == 0)
-            xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("FrontCover"));
+        textAttribute(xml, "Type",
+                      i == 0 ? QStringLiteral("FrontCover") : typeAfterCover(marks.type));
         if (page.doublePage)
             xml.writeAttribute(QStringLiteral("DoublePage"), QStringLiteral("true"));
         xml.writeAttribute(QStringLiteral("ImageSize"), QString::number(page.bytes));
-        // Cleaned before the check, so a bookmark of control characters alone writes no attribute.
-        if (!xmlText(page.bookmark).isEmpty())
-            xml.writeAttribute(QStringLiteral("Bookmark"), xmlText(page.bookmark));
+        textAttribute(xml, "Key", marks.key);
+        // A bookmark given here wins; one with nothing left after cleaning counts as not given.
+        const bool bookmarkGiven = !xmlText(page.bookmark).isEmpty();
+        textAttribute(xml, "Bookmark", bookmarkGiven ? page.bookmark : marks.bookmark);
         xml.writeAttribute(QStringLiteral("ImageWidth"), QString::number(page.width));
         xml.writeAttribute(QStringLiteral("ImageHeight"), QString::number(page.height));
     }
     xml.writeEndElement(); // Pages
 }
 
-// One element of the schema: the field set here, the new page list, or
-// what the source had.
+// One element of the schema: the field set here, the new page list with
+// the source's marks on it, or what the source had.
 void writeElement(QXmlStreamWriter &xml, const QString &name, const ComicInfo &info,
                   const QVector<ComicPage> &pages, const KeptElements &kept)
 {
@@ -244,7 +336,7 @@
         else
             writeKept(xml, source.first());
     } else if (name == QLatin1String("PageCount")) {
-        // PageCount and Pages come from pages, whatever the source said.
+        // PageCount comes from pages, whatever the source said.
         xml.writeTextElement(name, QString::number(pages.size()));
     } else if (name == QLatin1String("Manga")) {
         // A source's "Yes" (manga, read left to right) stays, unless
@@ -255,7 +347,9 @@
         else
             writeKept(xml, source.first());
     } else if (name == QLatin1String("Pages")) {
-        writePages(xml, pages);
+        // Which pages there are, and their sizes, come from pages; the source only adds the marks
+        // it had on the same images.
+        writePages(xml, pages, sourcePages(kept));
     } else {
         // Schema elements this type does not hold, such as Count or Genre, are copied from the
         // source, every copy in order.
